When the result list tests find that the window does not show what a full repaint of the list draws, the failure says only that a comparison was false. Whoever reads it cannot tell whether one row was left unpainted, the scroll bar is out of date, the two pictures differ in size, or the screen could not be read.

Make these failures say what is wrong and where, including which rows in view and whether the scroll bar differ. Also say so plainly when no paint came during appends without a pump. What the tests demand of the list stays the same.

Four checks in these tests compare the window with a fresh rendering by writing `EXPECT_TRUE(h.onScreen() == h.asDrawn())`. The comparison collapses two whole pictures into one bool before GoogleTest sees it, so the framework can print only the expression, the value false and the expected value true. Three of the four checks add nothing to that, and the one in the batch loop adds just the batch size.

That is thin evidence for this kind of fault. The list avoids repainting on purpose: it paints only what changes on screen, and its scroll bar repaints only when its look changes. A mistake there leaves a stale patch, and its location is the best clue to the cause. A stale row points to the code that takes in appended entries, while a stale slider points to the scroll bar's decision to skip a paint. The present output does not separate the two.

I put the comparison into a member of `ListHarness` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the check fails, and a caller can still stream its own context after it, so the batch size stays in the loop's output. Streaming a description at each call site would repeat the code four times, and it would have to take the pictures again for the message, by which time they may no longer be the ones that failed. Holding both pictures in local variables means that the verdict and the description concern the same pixels.

Two named variables also settle the order. The operands of `==` may be evaluated in either order, so at present the rendering may be made before the screen is read. I read the screen first, because the question is what the window showed before anything asked the view to draw again.

Some failures have no meaningful pixel positions, so they are handled before any pixel is compared. If the screen picture is null, the message says that the screen could not be read, which concerns the test environment rather than the list. If the rendering is null, the message says that instead. If the sizes differ, both are printed: a 300x200 screen picture against a 600x400 rendering reads as a scaling problem at once, whereas today it is the same bare false as a missing row. Two null images compare as equal in Qt, so rejecting null is slightly stricter, but a list that has been drawn should never yield one.

For pictures of the same size, `QImage`'s own `==` still decides whether the check passes, so the standard is as exact as before. Only after it has said no do I walk the pixels, counting those that differ and growing a `QRect` around them. The cost of the walk therefore falls on failing checks alone, which matters a little because one of the checks runs in a loop.

Coordinates alone would leave the reader to work out the row, so I also compare each row's rectangle. `rowRect` is empty for a row out of view, so starting at `topRow` and stopping at the first empty rectangle, or at `rowCount`, visits just the rows on screen even when the list holds thousands. The scroll bar gets the same comparison by its geometry, and only when it is not hidden. That geometry has to be in the view's coordinates, which holds if the bar is a direct child of the view, as it probably is.

As an example, suppose that after a batch of 5 the last row, row 7, never reached the screen. Today the output is a false comparison followed by "after a batch of 5". With the new check it could read "412 pixels differ, within x 3..118, y 94..102; row 7 differs", still followed by the batch size. If the slider were stale instead, the ending would be "; the scroll bar differs" and no row would be named.

The test that appends without a pump has a related gap. `ASSERT_FALSE(painted.rows.empty())` stops the test before the picture is compared, and it reports only that a vector was empty. I give it a message saying that no paint came while rows were appended, since that is the fact the reader needs. The check after scrolling to the end gets a short context message too, so that it is not mistaken for one of the loop's checks.

The existing checks are what pins this down: all four picture comparisons have to go on passing, and no threshold or expected count moves. I don't force a stale picture just to test the message, because that would rest on exactly when Qt delivers a repaint, and such a test could fail for reasons unrelated to the list.

@@ -30,6 +30,42 @@
     }
     // The list as a full repaint of its present state draws it.
     QImage asDrawn() const { return view().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether the window shows the list as a full repaint draws it. When it does not, the
+    // message says how far the two pictures differ, in which rows and whether in the bar.
+    testing::AssertionResult screenIsUpToDate() const {
+        // The screen is read before anything asks the view to draw again.
+        const QImage shown = onScreen();
+        const QImage drawn = asDrawn();
+        if (shown.isNull()) return testing::AssertionFailure() << "the screen could not be read";
+        if (drawn.isNull()) return testing::AssertionFailure() << "the list could not be drawn";
+        if (shown.size() != drawn.size())
+            return testing::AssertionFailure()
+                   << "the screen shows " << shown.width() << "x" << shown.height() << " pixels, a full repaint draws "
+                   << drawn.width() << "x" << drawn.height();
+        if (shown == drawn) return testing::AssertionSuccess();
+
+        int pixels = 0;
+        QRect extent;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+                ++pixels;
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << pixels << " pixels differ, within x " << extent.left() << ".." << extent.right() << ", y "
+                << extent.top() << ".." << extent.bottom();
+        const auto differsIn = [&](const QRect& part) { return shown.copy(part) != drawn.copy(part); };
+        for (int row = view().topRow(); row < view().rowCount(); ++row) {
+            const QRect rect = view().rowRect(row);
+            if (rect.isEmpty()) break; // below the rows in view
+            if (differsIn(rect)) failure << "; row " << row << " differs";
+        }
+        const QScrollBar& bar = view().scrollBar();
+        if (!bar.isHidden() && differsIn(bar.geometry())) failure << "; the scroll bar differs";
+        return failure;
+    }
 };
 
 TEST(QtResultList, ShowsTheEntriesInOrderWithFixedRows) {
@@ -56,14 +92,14 @@
         h.app->processMessages();
         EXPECT_EQ(h.view().rowCount(), entry) << "after a batch of " << batch;
         EXPECT_EQ(h.view().scrollBar().maximum(), std::max(0, entry - h.view().scrollBar().pageStep()));
-        EXPECT_TRUE(h.onScreen() == h.asDrawn()) << "after a batch of " << batch;
+        EXPECT_TRUE(h.screenIsUpToDate()) << "after a batch of " << batch;
     }
     EXPECT_FALSE(h.view().scrollBar().isHidden());
     // Scrolled to the end, the last rows are there to be seen.
     h.form->ResList.setSelectedIndex(entry - 1);
     h.app->processMessages();
     EXPECT_EQ(h.view().topRow(), entry - h.view().scrollBar().pageStep());
-    EXPECT_TRUE(h.onScreen() == h.asDrawn());
+    EXPECT_TRUE(h.screenIsUpToDate()) << "after scrolling to the end";
 }
 
 TEST(QtResultList, AppendingToALongListPaintsOnlyWhatChangesOnScreen) {
@@ -86,7 +122,7 @@
     // The rows that came into view, the bar appearing, its slider shrinking to its least
     // length: a few dozen paints, not one per row.
     EXPECT_LT(counter.paints, 200);
-    EXPECT_TRUE(h.onScreen() == h.asDrawn());
+    EXPECT_TRUE(h.screenIsUpToDate());
 }
 
 // A folder's matches are appended with no pump in between. The list paints them
@@ -111,9 +147,9 @@
     // Longer than the list lets appended rows wait for a paint.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int i = 0; i < 3; ++i) h.add("\\\\BIG\\BIG\\flat\\file" + std::to_string(i) + ".txt");
-    ASSERT_FALSE(painted.rows.empty());
+    ASSERT_FALSE(painted.rows.empty()) << "the view was not painted while rows were appended";
     EXPECT_GE(painted.rows.front(), 1);
-    EXPECT_TRUE(h.onScreen() == h.asDrawn());
+    EXPECT_TRUE(h.screenIsUpToDate());
     EXPECT_FALSE(handled);
     h.app->processMessages();
     EXPECT_TRUE(handled);
